In the pause menu, the position of a line on its page is written down several times: once for the cursor, again for the count that wraps it, and again in the order the text is drawn. Nothing ties these together, so moving or adding a line in one of them can highlight one line and act on another. Each page's order should be stated once, and the highlight, the wrapping, the action and the return from a subpage should follow from it. Players should notice no difference: texts, order, wrapping and results stay as they are.

The pause menu keeps a page and an integer cursor. That integer means something only because several pieces of code agree on it. MainLine and OptionLine number the lines, line_count gives the modulus for wrapping, the second switch in menu_input turns the number into an action, and draw_menu writes rows in an order that has to match. The comment at the top of the file admits this when it says that the enums follow the order of the lines draw_menu writes. It is a rule for people, and the compiler does not check it.

A small example shows the risk. On the options page the order is shake, music, effects, counters, speed, keys and back, so kCounters is 3 and kSpeed is 4. Suppose someone wants the speed above the counters and swaps only the two snprintf calls in draw_menu. With the cursor at 3 the box then highlights "game speed: 100%", but choose runs change_option with 3, which is kCounters, and flips show_counters. Everything compiles, and the player sees the wrong setting change.

The main page has a second form of the same problem. kMainLines holds four strings and the quit text is appended separately, while kMainCount is 5 and the quit action is the default case of the switch on the cursor. A sixth line without its own case would therefore quit the game when chosen. The keys page has a third form, because kKeysBack equals kGameButtonCount and the cursor is used directly as the button index.

What I want is one ordered list per page that holds the identity of each line. The cursor becomes an index into that list, and everything else asks which line stands there. I use a single enum, MenuLine, for all the lines the cursor can reach, and four small arrays: kMainLines, kOptionLines, kKeyLines and kControlsLines. An enumerator's value then no longer says where the line is drawn.

I considered keeping the separate enums and adding static_asserts on the counts. That would catch a forgotten line, but not two lines in a different order, which is the more treacherous mistake. I also considered a table of structs with label, action and target page. Several lines need computed text, such as the volumes, the key lists and the host's quit_line, so such a table would need a kind field and a switch anyway. A plain list of identities plus one switch for text and one for choose is smaller and keeps the file's present style.

PageLines bundles the array, its length and the parent page. The length comes from the array type through page_of, so no count is written by hand. menu_input still computes (cursor + count - 1) % count for up. On the main page with the cursor at 0, the present code gets 5 from kMainCount and moves to 4, where choose falls to the default case and returns MenuAction::quit. With the lists, the count is the length of kMainLines, which is also 5, the cursor moves to 4, and kMainLines[4] is kQuit, which returns the same action from a case of its own.

Going back needs the position of the line that opened the page. At present menu_input names that position itself, as kKeys, kOptions or kControls, and the choose branches for the back lines name it again. With MenuLine those values are no longer positions: kKeys is 10 in the new enum, while the keys line is at index 5 of the options page. Passing an enumerator to go_to as a cursor would therefore be a bug, and I have to remove every such use. leave_page finds the index by searching the parent's list for the line that opens the current page.

Take the keys page as the second worked example. Today back calls go_to with MenuPage::options and kKeys, which is 5. In the new code page_lines gives MenuPage::options as the parent, the opener is kKeys, and the loop stops at index 5 of kOptionLines, so page and cursor come out the same. Leaving options lands on index 2 of the main page and leaving controls lands on index 3, which match the present kOptions and kControls. Back on the main page still returns MenuAction::resume before leave_page is reached.

The six button lines need their button number. I give them enumerators in button order, so line - kLeftKeys is the button that goes into waiting_button and indexes kButtonLabels. That leaves one ordering rule in the enum, and I state it in the comment beside it. The gain is that the list order on the page is free: a line placed above the buttons would not shift which button is rebound, as it would with waiting_button = menu.cursor.

For left and right, the test that the page is MenuPage::options becomes unnecessary. change_option switches on the line it is given and returns false for anything that is not an option. Today it could not be called from other pages, because a cursor of 0 on the main page would have looked like kShake. With distinct identities, kContinue falls to the default and the result is MenuAction::none, as before. Its comment about the keys and back lines has to widen, since lines of other pages now reach that default too.

Choose on an option keeps its logic. A volume at kVolumeSteps steps by -kVolumeSteps and comes round to 0, and every other option steps forward by one. Only the value being compared changes, from menu.cursor to line. I list the option lines as explicit cases and leave out a default, so a compiler that warns about unhandled enumerators can point at a new line that has no action.

Drawing moves to line_text, which writes the text of one line, and draw_menu loops over the page's list. The format strings keep their wording, including the "press a key" prompt for the button being rebound. The controls page is the special case, because it shows rows the cursor cannot reach. Those rows come first from controls_lines, limited to 12 minus the page's own line count, which is 11 as today. The highlight is the number of those rows plus the cursor. With ten rows and the cursor at 0 that is row 10, the back line, which is what n - 1 gives now. On the other pages the offset is 0.

One precondition deserves mention: menu_input now reads the list at menu.cursor before it looks at the input, so the cursor must be within the page. go_to always sets page and cursor together, and up and down wrap by the list's length, so the menu's own moves keep it valid. The program passes menu_input and menu_key_chosen results straight to run_menu_action, and their signatures and return values stay as they are. controls_lines also serves another text box in the program, so I leave it alone.

Tests should pin the behaviour at the joints. For each page, up from the first line should land on the last, and back from each subpage should land on the line that opened it. Choosing each button line should set waiting_button to that button, and left or right on the main page should return none and leave the settings untouched. The existing checks on choose, the volume at the top coming round to 0, and cancelling a key with usage 41 cover the rest, and they should need no adjustment.

@@ -3,8 +3,8 @@
  * carry out, and draws the current page as a box of text lines. menu_input moves the cursor,
  * changes options in the shared Settings in place and switches pages. A choose on a key line sets
  * waiting_button; from then on menu_input ignores everything until menu_key_chosen binds or
- * cancels the key. The line enums follow the order of the lines draw_menu writes for each page,
- * because the same cursor index picks both the drawn highlight and the action.
+ * cancels the key. Each page is one list of lines, and the cursor is an index into it; drawing and
+ * choosing both go by the line found there, so a page's order is written only in its list.
  */
 #include "pause_menu.h"
 
@@ -20,32 +20,61 @@
 // Pixel rows per text line, used both for a box's height and for each line's y.
 constexpr int kLineHeight = 7;
 
-const char* const kMainLines[] = {"continue", "retry room", "options", "controls"};  // and quit
-// kMainCount is 5: the four fixed lines plus quit, which is kQuit and reaches the default case
-// when chosen.
-enum MainLine { kContinue, kRetry, kOptions, kControls, kQuit, kMainCount };
-// Options lines in the order they are drawn; kOptionsBack is last, so kOptionCount is 7.
-enum OptionLine { kShake, kMusic, kEffects, kCounters, kSpeed, kKeys, kOptionsBack, kOptionCount };
+// Every line the cursor can stand on, whatever its page. The values are not positions. The six
+// button lines follow the button numbers, so line - kLeftKeys is the button.
+enum MenuLine {
+    kContinue, kRetry, kOptions, kControls, kQuit,
+    kShake, kMusic, kEffects, kCounters, kSpeed, kKeys,
+    kLeftKeys, kRightKeys, kUpKeys, kDownKeys, kJumpKeys, kDashKeys,
+    kBack
+};
+// The lines of each page in the order they are drawn. The controls page also shows rows the cursor
+// cannot reach; draw_menu puts them above its back line.
+const MenuLine kMainLines[] = {kContinue, kRetry, kOptions, kControls, kQuit};
+const MenuLine kOptionLines[] = {kShake, kMusic, kEffects, kCounters, kSpeed, kKeys, kBack};
+const MenuLine kKeyLines[] = {kLeftKeys, kRightKeys, kUpKeys, kDownKeys, kJumpKeys, kDashKeys, kBack};
+const MenuLine kControlsLines[] = {kBack};
 const char* const kButtonLabels[kGameButtonCount] = {"left", "right", "up", "down", "jump", "dash"};
-// The keys page lists one line per button and then back, so back's index equals the button count.
-constexpr int kKeysBack = kGameButtonCount;
-
-// Lines on a page, used to wrap the cursor; the controls page counts as one line because only its
-// back line can be chosen.
-int line_count(MenuPage page) {
+
+// A page's list of lines and the page that back returns to.
+struct PageLines {
+    const MenuLine* lines;
+    int count;
+    MenuPage parent;
+};
+
+template <int N>
+PageLines page_of(const MenuLine (&lines)[N], MenuPage parent) {
+    return {lines, N, parent};
+}
+
+// Main has no page above it and names itself; back there resumes instead.
+PageLines page_lines(MenuPage page) {
     switch (page) {
-        case MenuPage::main: return kMainCount;
-        case MenuPage::options: return kOptionCount;
-        case MenuPage::keys: return kGameButtonCount + 1;
-        case MenuPage::controls: return 1;
-    }
-    return 1;
+        case MenuPage::main: break;
+        case MenuPage::options: return page_of(kOptionLines, MenuPage::main);
+        case MenuPage::keys: return page_of(kKeyLines, MenuPage::options);
+        case MenuPage::controls: return page_of(kControlsLines, MenuPage::main);
+    }
+    return page_of(kMainLines, MenuPage::main);
 }
 
 // Changing page always sets the cursor too, so it never points past the new page's lines.
 void go_to(PauseMenu& menu, MenuPage page, int cursor) {
     menu.page = page;
     menu.cursor = cursor;
+}
+
+// Returns to the parent page with the cursor on the line that opened this one.
+void leave_page(PauseMenu& menu) {
+    const MenuPage parent = page_lines(menu.page).parent;
+    const PageLines above = page_lines(parent);
+    const MenuLine opener = menu.page == MenuPage::keys      ? kKeys
+                            : menu.page == MenuPage::options ? kOptions
+                                                             : kControls;
+    int cursor = 0;
+    while (cursor < above.count - 1 && above.lines[cursor] != opener) ++cursor;
+    go_to(menu, parent, cursor);
 }
 
 // Adds by and clamps to 0..kVolumeSteps, so a step past either end leaves the volume where it is.
@@ -80,7 +109,7 @@
             // from 75, next gives 50 and then 100.
             s.game_speed = by > 0 ? next_game_speed(s.game_speed) : next_game_speed(next_game_speed(s.game_speed));
             return true;
-        // The keys and back lines change nothing here.
+        // Lines that are not options, on any page, change nothing here.
         default: return false;
     }
 }
@@ -99,6 +128,35 @@
     if (out[0] == '\0') snprintf(out, size, "none");
 }
 
+// Writes the text of one line of a page into out.
+void line_text(MenuLine line, const PauseMenu& menu, const Settings& s, KeyNamer key_name, char* out, size_t size) {
+    switch (line) {
+        case kContinue: snprintf(out, size, "continue"); return;
+        case kRetry: snprintf(out, size, "retry room"); return;
+        case kOptions: snprintf(out, size, "options"); return;
+        case kControls: snprintf(out, size, "controls"); return;
+        case kQuit: snprintf(out, size, "%s", menu.quit_line); return;
+        case kShake: snprintf(out, size, "screen shake: %s", s.screen_shake ? "on" : "off"); return;
+        case kMusic: snprintf(out, size, "music volume: %d", s.music_volume); return;
+        case kEffects: snprintf(out, size, "effects volume: %d", s.effects_volume); return;
+        case kCounters: snprintf(out, size, "clock, counters: %s", s.show_counters ? "on" : "off"); return;
+        case kSpeed: snprintf(out, size, "game speed: %d%%", s.game_speed); return;
+        case kKeys: snprintf(out, size, "keys"); return;
+        case kBack: snprintf(out, size, "back"); return;
+        case kLeftKeys: case kRightKeys: case kUpKeys: case kDownKeys: case kJumpKeys: case kDashKeys: {
+            const int button = line - kLeftKeys;
+            char keys[64];
+            key_list(s.keys.usages[button], key_name, keys, sizeof keys);
+            // The button being rebound shows the prompt in place of its keys.
+            if (button == menu.waiting_button)
+                snprintf(out, size, "%s: press a key", kButtonLabels[button]);
+            else
+                snprintf(out, size, "%s: %.24s", kButtonLabels[button], keys);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 void open_menu(PauseMenu& menu) {
@@ -110,7 +168,9 @@
 MenuAction menu_input(PauseMenu& menu, Settings& settings, MenuInput input) {
     // While a key is awaited the menu ignores navigation; only menu_key_chosen ends the wait.
     if (menu.waiting_button >= 0) return MenuAction::none;
-    const int count = line_count(menu.page);
+    const PageLines page = page_lines(menu.page);
+    const int count = page.count;
+    const MenuLine line = page.lines[menu.cursor];
     switch (input) {
         // Adding count-1 before the modulo keeps the result non-negative: on the five-line main
         // page, up from 0 gives (0+4)%5 = 4, the quit line.
@@ -120,57 +180,37 @@
         // and controls to their own lines on main. Back on main resumes.
         case MenuInput::back:
             if (menu.page == MenuPage::main) return MenuAction::resume;
-            if (menu.page == MenuPage::keys) go_to(menu, MenuPage::options, kKeys);
-            else go_to(menu, MenuPage::main, menu.page == MenuPage::options ? kOptions : kControls);
+            leave_page(menu);
             return MenuAction::none;
         case MenuInput::left:
         case MenuInput::right:
-            // Only the options page has values to step.
-            if (menu.page != MenuPage::options) return MenuAction::none;
-            return change_option(settings, menu.cursor, input == MenuInput::right ? 1 : -1)
+            // Only option lines have values to step; change_option returns false for the others.
+            return change_option(settings, line, input == MenuInput::right ? 1 : -1)
                        ? MenuAction::settings_changed
                        : MenuAction::none;
-        // Choose is handled per page below.
+        // Choose is handled per line below.
         case MenuInput::choose: break;
     }
-    switch (menu.page) {
-        case MenuPage::main:
-            switch (menu.cursor) {
-                case kContinue: return MenuAction::resume;
-                case kRetry: return MenuAction::retry_room;
-                case kOptions: go_to(menu, MenuPage::options, 0); return MenuAction::none;
-                case kControls: go_to(menu, MenuPage::controls, 0); return MenuAction::none;
-                // kQuit, the only line past controls.
-                default: return MenuAction::quit;
-            }
-        case MenuPage::options:
-            if (menu.cursor == kKeys) {
-                go_to(menu, MenuPage::keys, 0);
-                return MenuAction::none;
-            }
-            if (menu.cursor == kOptionsBack) {
-                go_to(menu, MenuPage::main, kOptions);
-                return MenuAction::none;
-            }
+    switch (line) {
+        case kContinue: return MenuAction::resume;
+        case kRetry: return MenuAction::retry_room;
+        case kQuit: return MenuAction::quit;
+        case kOptions: go_to(menu, MenuPage::options, 0); return MenuAction::none;
+        case kControls: go_to(menu, MenuPage::controls, 0); return MenuAction::none;
+        case kKeys: go_to(menu, MenuPage::keys, 0); return MenuAction::none;
+        case kBack: leave_page(menu); return MenuAction::none;
+        case kShake: case kMusic: case kEffects: case kCounters: case kSpeed:
             // Volumes go up with choose and come round to 0 after the top.
-            if ((menu.cursor == kMusic && settings.music_volume == kVolumeSteps) ||
-                (menu.cursor == kEffects && settings.effects_volume == kVolumeSteps))
-                return change_option(settings, menu.cursor, -kVolumeSteps) ? MenuAction::settings_changed
-                                                                           : MenuAction::none;
+            if ((line == kMusic && settings.music_volume == kVolumeSteps) ||
+                (line == kEffects && settings.effects_volume == kVolumeSteps))
+                return change_option(settings, line, -kVolumeSteps) ? MenuAction::settings_changed : MenuAction::none;
             // Every other option line steps forward: switches flip, a volume below the top rises
             // by one, the speed moves to the next.
-            return change_option(settings, menu.cursor, 1) ? MenuAction::settings_changed : MenuAction::none;
-        case MenuPage::keys:
-            if (menu.cursor == kKeysBack) {
-                go_to(menu, MenuPage::options, kKeys);
-                return MenuAction::none;
-            }
-            // The cursor line is the button index, the same index kButtonLabels and the key map
-            // use.
-            menu.waiting_button = menu.cursor;
+            return change_option(settings, line, 1) ? MenuAction::settings_changed : MenuAction::none;
+        case kLeftKeys: case kRightKeys: case kUpKeys: case kDownKeys: case kJumpKeys: case kDashKeys:
+            // The button index, the same one kButtonLabels and the key map use.
+            menu.waiting_button = line - kLeftKeys;
             return MenuAction::wait_for_key;
-        // Choose on the controls page can only mean its back line.
-        case MenuPage::controls: go_to(menu, MenuPage::main, kControls); return MenuAction::none;
     }
     return MenuAction::none;
 }
@@ -240,42 +280,12 @@
     // At most 12 rows: the controls page writes up to 11 and then adds back.
     char text[12][32];
     const char* lines[12];
-    int n = 0;
-    switch (menu.page) {
-        case MenuPage::main:
-            for (const char* line : kMainLines) snprintf(text[n++], 32, "%s", line);
-            snprintf(text[n++], 32, "%s", menu.quit_line);
-            break;
-        case MenuPage::options:
-            snprintf(text[n++], 32, "screen shake: %s", s.screen_shake ? "on" : "off");
-            snprintf(text[n++], 32, "music volume: %d", s.music_volume);
-            snprintf(text[n++], 32, "effects volume: %d", s.effects_volume);
-            snprintf(text[n++], 32, "clock, counters: %s", s.show_counters ? "on" : "off");
-            snprintf(text[n++], 32, "game speed: %d%%", s.game_speed);
-            snprintf(text[n++], 32, "keys");
-            snprintf(text[n++], 32, "back");
-            break;
-        case MenuPage::keys:
-            for (int b = 0; b < kGameButtonCount; ++b) {
-                char keys[64];
-                key_list(s.keys.usages[b], key_name, keys, sizeof keys);
-                // The button being rebound shows the prompt in place of its keys.
-                if (b == menu.waiting_button)
-                    snprintf(text[n++], 32, "%s: press a key", kButtonLabels[b]);
-                else
-                    snprintf(text[n++], 32, "%s: %.24s", kButtonLabels[b], keys);
-            }
-            snprintf(text[n++], 32, "back");
-            break;
-        case MenuPage::controls:
-            // Capped at 11 so the back row still fits in text.
-            n = controls_lines(menu, s, key_name, text, 11);
-            snprintf(text[n++], 32, "back");
-            break;
-    }
+    const PageLines page = page_lines(menu.page);
+    // The controls rows stand above the page's own lines, capped so that those still fit in text.
+    int n = menu.page == MenuPage::controls ? controls_lines(menu, s, key_name, text, 12 - page.count) : 0;
+    // The cursor counts only the page's own lines, so the rows above them shift the highlight.
+    const int highlighted = n + menu.cursor;
+    for (int i = 0; i < page.count; ++i) line_text(page.lines[i], menu, s, key_name, text[n++], sizeof text[0]);
     for (int i = 0; i < n; ++i) lines[i] = text[i];
-    // The controls page has no cursor of its own, so its only choosable line, back, is always
-    // highlighted.
-    const int highlighted = menu.page == MenuPage::controls ? n - 1 : menu.cursor;
     draw_text_box(c, kMenuTop, lines, n, highlighted);
 }
